The time scan tests check how many numbers are read and what their values are, but not the end position that ScanTimeText can also report. A scan that puts this end behind trailing white space, a dangling separator or a lone sign would pass unnoticed. Please cover the documented rule: the end lies right behind the last number read, or at the start of the text when no number is read. Also make sure that asking for the end leaves the count and the numbers as they are, and cover texts that break off after a blank or a colon.

ScanTimeText has a third parameter, end, which defaults to nullptr. Its declaration promises that a non-null end gets one past the last character of the last number read, or the start of the text if there is none. The loop in ReadsNumbersUntilTheFirstMismatch calls ScanTimeText(row.text, numbers) with two arguments, so it exercises only the null case. It compares the count and the numbers, and a wrong end position cannot make it fail.

The end is easy to get wrong, because the scan moves past characters that belong to no number. A blank in the format consumes any run of white space, and a literal consumes its character, before the following number is tried. If that number then fails, the reading position already lies beyond the last number. An implementation that reports its current position instead of a remembered one would break the documented rule, and the count and numbers would still be right.

The text "12.03.2024 \t" shows this well. Its count is 3, and its numbers are 12, 3 and 2024. The correct end is offset 10, right behind the year, whereas a scan that reported its position after the white space would give offset 12. Under the present loop both behave identically, since only the count and the values are compared. With the new check, offset 12 fails against the expected 10, and the message names the row.

The row "1.-" makes the same point for a separator and a sign. One number is read, the point matches, and the minus finds no digit after it. The end must be offset 1, not 2 behind the point or 3 behind the sign. Today the row only pins the count of 1 and the value 1, so I want the same text to appear with its end as well.

The obvious alternative is an end field in ScanRow. I decide against it, because every row of kScanRows would then need an offset, and most of those offsets would repeat the same rule. If the field were left out of some rows, aggregate initialisation would set it to zero, which is itself a meaningful end, so a forgotten value would look like a real expectation. A small EndRow with its own table keeps the existing rows as they are and lets the comments group the texts by the reason for their end.

I keep a count in EndRow although the end is the subject. The count documents how far the scan is meant to get, and it separates a misplaced end from a text that is simply read differently than I assumed. The rows cover complete texts with and without extra characters, white space before and behind numbers, dangling separators, numbers cut off by their width, and texts without any number. For the last group the end is offset 0 even for " x", where the mismatch itself comes after a blank.

The width cases deserve care with the arithmetic. In "+12.1" the sign counts towards the width of two, so the number is 1 and the end is offset 2. In "14.09.30828 02:48:05" the year takes 3082, the remaining 8 becomes the hours, and the scan then meets a blank where it wants a colon. That gives four numbers and an end at offset 11. In "1.2.3 4:5:678" the seconds take 67, so the end is offset 12 and the 8 stays outside.

The pointer must also have no effect on the reading itself. I therefore scan each row of kScanRows a second time in the existing loop, with a non-null end and a separate array filled with kUnset. Both arrays are compared with the same expected value, so this also confirms that numbers beyond the count stay untouched when the end is requested. I add two rows there, for a text that stops after white space and one that stops after a colon, because in both the scan matches more than it counts.

In the new test, end starts as nullptr and is asserted to be non-null before the subtraction, so an implementation that forgets to set it fails cleanly instead of computing a meaningless offset. The expected offsets follow from the declaration and from the counts, not from the implementation, so the suite still has to be run to confirm that ScanTimeText keeps its promise. The comment at the top of the file should also say that the stopping place is checked both as a count and as an end. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The time scan: which numbers "%02u.%02u.%04u %02u:%02u:%02u" reads from a text, and where it
-// stops.
+// stops, both as the count of the numbers and as the end of the last one.
 #include <gtest/gtest.h>
 
 #include "core/time_scan.h"
@@ -11,6 +11,14 @@
     const char *text;
     int count;
     uint32_t numbers[kTimeScanNumbers];
+};
+
+// 'end' is the offset in 'text' of the reported end.
+struct EndRow {
+    int line;
+    const char *text;
+    int count;
+    int end;
 };
 
 const uint32_t kUnset = 0xDEADBEEF;
@@ -45,6 +53,9 @@
     {__LINE__, "1.-", 1, {1}},
     {__LINE__, "+ 1", 0, {}},
     {__LINE__, "x1", 0, {}},
+    // A blank or a literal may match without a number behind it; the count stays.
+    {__LINE__, "12.03.2024 \t", 3, {12, 3, 2024}},
+    {__LINE__, "01.01.2020 00:00:", 5, {1, 1, 2020, 0, 0}},
     // The seconds end the scan: what follows is ignored.
     {__LINE__, "1.2.3 4:5:678", 6, {1, 2, 3, 4, 5, 67}},
     // Texts as the fields show them, and texts that differ from that form in one place.
@@ -62,6 +73,29 @@
     {__LINE__, " 01.01.2020 00:00:00", 6, {1, 1, 2020, 0, 0, 0}},
 };
 
+const EndRow kEndRows[] = {
+    // All six numbers: right behind the seconds, whatever follows.
+    {__LINE__, "01.01.2020 00:00:00", 6, 19},
+    {__LINE__, "99.99.9999 99:99:99x", 6, 19},
+    {__LINE__, "1.2.3 4:5:678", 6, 12},
+    // White space counts before a number, but not behind the last one.
+    {__LINE__, " 1.2.2020", 3, 9},
+    {__LINE__, "12.03.2024 \t", 3, 10},
+    {__LINE__, "12 .03.2024", 1, 2},
+    // Neither does a literal or a sign without a number behind it.
+    {__LINE__, "1.-", 1, 1},
+    {__LINE__, "15.03.", 2, 5},
+    {__LINE__, "01.01.2020 00:00:", 5, 16},
+    // A number that its width cuts off ends there.
+    {__LINE__, "123.04.2024", 1, 2},
+    {__LINE__, "+12.1", 1, 2},
+    {__LINE__, "14.09.30828 02:48:05", 4, 11},
+    // No number: the start of the text, not the place of the mismatch.
+    {__LINE__, "", 0, 0},
+    {__LINE__, " x", 0, 0},
+    {__LINE__, "-.1", 0, 0},
+};
+
 TEST(TimeScan, ReadsNumbersUntilTheFirstMismatch) {
     for (const ScanRow &row : kScanRows) {
         uint32_t numbers[kTimeScanNumbers];
@@ -70,11 +104,30 @@
         }
         int count = ScanTimeText(row.text, numbers);
         ASSERT_EQ(count, row.count) << "line " << row.line << ": '" << row.text << "'";
+        // Asking for the end as well changes neither the count nor the numbers.
+        uint32_t again[kTimeScanNumbers];
+        for (uint32_t &n : again) {
+            n = kUnset;
+        }
+        const char *end = nullptr;
+        EXPECT_EQ(ScanTimeText(row.text, again, &end), row.count) << "line " << row.line;
         for (int i = 0; i < kTimeScanNumbers; ++i) {
             uint32_t expected = i < row.count ? row.numbers[i] : kUnset;
             EXPECT_EQ(numbers[i], expected) << "line " << row.line << ", number " << i;
+            EXPECT_EQ(again[i], expected) << "line " << row.line << ", number " << i << " with end";
         }
     }
 }
 
+TEST(TimeScan, EndsBehindTheLastNumberRead) {
+    for (const EndRow &row : kEndRows) {
+        uint32_t numbers[kTimeScanNumbers];
+        const char *end = nullptr;
+        int count = ScanTimeText(row.text, numbers, &end);
+        EXPECT_EQ(count, row.count) << "line " << row.line << ": '" << row.text << "'";
+        ASSERT_TRUE(end != nullptr) << "line " << row.line;
+        EXPECT_EQ(end - row.text, row.end) << "line " << row.line << ": '" << row.text << "'";
+    }
+}
+
 } // namespace
